On a terminal whose size was never set, such as a serial console, the width comes back as 0 even when the user has exported COLUMNS. Use COLUMNS there if it holds a usable width, so that output can fit the line. Widths the terminal reports itself must keep winning.

TerminalColumns asks the terminal through the TIOCGWINSZ ioctl and returns size.ws_col when the call succeeds, or 0 when it fails. Its comment already says that a terminal whose size was never set reports 0 columns, which gives the same answer as a failed call. Callers therefore get no width in either case, although on such a terminal the user often knows the width and can state it in COLUMNS, the conventional variable for it. The progress bar enables itself from IsTerminal, so it can be active on exactly such a terminal, and it probably takes its width from here.

The two zero cases have to be told apart. If the ioctl fails, the stream is most likely a pipe or a file, and a width from the environment would describe some other device, so that case still returns 0. If the call succeeds with a nonzero ws_col, that value is returned as before. I do not want COLUMNS to take precedence, because an exported value is fixed when the program starts, while the ioctl follows each resize. Only a successful call with 0 columns consults the variable.

The value is free text, so it needs a strict reading. I parse it with strtol and accept it only if nothing follows the number and it lies between 0 and USHRT_MAX. That upper bound is the largest value ws_col can hold, so callers meet no width that a terminal could not report itself, and it also rejects the value strtol returns on overflow. An unset or empty variable gives 0, as today.

With a ws_col of 0 and COLUMNS=100, the present code returns 0 and the new code returns 100. With a ws_col of 80 and COLUMNS=100, both return 80. A test on a pseudo-terminal should pin down those two cases, and also that "100x" and "-5" give 0 and that a pipe gives 0 whatever COLUMNS says. Any existing test that relies on a width of 0 should run with COLUMNS unset, which still has to be checked.

@@ -214,15 +214,32 @@
   }
 }
 
+namespace {
+
+// The width that the user states in COLUMNS, 0 when it is unset or not a usable number.
+int ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long columns = std::strtol(text, &end, 10);
+  // The upper bound is that of winsize's ws_col; it also turns down what strtol gives on overflow.
+  if (*end != '\0' || columns < 0 || columns > USHRT_MAX) return 0;
+  return static_cast<int>(columns);
+}
+
+}  // namespace
+
 bool IsTerminal(std::FILE* stream) {
   return isatty(fileno(stream)) != 0;
 }
 
 int TerminalColumns(std::FILE* stream) {
   winsize size = {};
-  // A terminal whose size was never set reports 0 columns, the same answer as a failed call.
-  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_col;
-  return 0;
+  // No terminal, no width: COLUMNS would describe some other device.
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  // A terminal whose size was never set, such as a serial console, reports 0 columns. Only then is
+  // COLUMNS asked, since it does not follow a resize.
+  return size.ws_col != 0 ? size.ws_col : ColumnsFromEnvironment();
 }
 
 namespace {
